The tests for the flower's shots follow one enemy on the layers a shot reacts to, and check a projectile's contacts only through the end result. They do not say what happens when a shot meets several things at once, when an enemy stands behind a wall, or when something that can be hurt stands on a layer the shot should ignore. A shot touching its own shooter is checked only for staying alive. Please cover these cases, and also check that each kind of contact is handled as its own case, so that a shot which hurts too much is caught.

The existing flight case puts an item, an enemy and a wall in the path and fires along the row. It checks that the enemy takes `CharacterTuning::ShotDamage`, that the projectile is the instigator and that one `ShotBurstEffect` is live. That covers a clean hit, but there is only one object in the row that can be hurt, so the case cannot show a shot hurting too much.

The header of the projectile classes promises more than this. A `Bullet` sorts a contact into a layer outside `CollisionMask`, its owner, something that can take damage, or anything else, and each of these has a hook. `SimpleBullet` hurts the first thing it hits, and later contacts in the same frame do nothing. These rules are easy to break when someone reorders the conditions, so I want a test for each.

The same-frame rule matters most. Removal waits for the end of the frame, so a shot that has already gone out can still be told about another contact before it disappears. If the guard against that were lost, two enemies in the same place would both be hurt and two bursts would appear. The present row has nothing that would expose this.

I pin the rule in two ways. In the first, two enemies stand together at x + 4 and a third stands at x + 6, and one shot flies at them through the real physics. I do not assume which of the first two is reported first, so I check that their hits add up to 1, that the third has 0, and that one burst is live. Without the guard, and with both contacts reported in one step, the sum would be 2.

In the second, I hand the contacts to the shot directly: first a wall at x + 10, then an enemy at x + 12, with no frame between them. This fixes the order, which the physics does not promise me. The enemy must have 0 hits, one burst must be live, and after one frame the shot must be gone. The suite already calls `OnTriggerEnter2D` directly for the shooter's own box, so this is an established way to deliver a contact here.

`Dummy` currently adds up damage, which mixes the number of blows with the tuning value of a shot. I give it a separate count of hits, so the new cases can say "once" or "never" whatever the damage per shot is. The existing comparison of `taken` with `CharacterTuning::ShotDamage` stays, because the amount is worth checking as well.

A wall in front of an enemy needs its own flight case. With the wall at x + 3 and the enemy at x + 5, the enemy must end with 0 hits. That alone would also hold if the shot ended somewhere else, so I check that the burst stands short of x + 4, which places the end of the flight at the wall.

In the existing row I add a bystander at x + 4.5 that can be hurt but stands on the default layer. The item before it cannot be hurt, so today the row shows only that the default layer does not stop a shot, and says nothing about damage there. The bystander must have 0 hits after both shots. I keep the item as it is, because turning it into the bystander would lose the case of a plain object being passed.

The first burst in that row is only counted at present, while the second one is also located beyond x + 7. I locate the first one too, between x + 4 and x + 7. The enemy at x + 6 is one unit wide, so its near side is at x + 5.5 and the range leaves room for the shot's own size. A burst at the shooter passes the count today and would fail this check.

The contact with the shooter is followed only by a check that the shot is still alive. A change that hurt the shooter and let the shot fly on would pass. I record `Health` and `currentState` before the contact and compare them one frame later, and I check that no burst has appeared. I compare with the recorded values rather than fixed numbers, because the character's starting health is not this suite's concern.

These cases show the behaviour of the finished shot, but not which branch a contact took. An ignored contact and an owner contact look the same from outside, since both leave the shot flying. For this I derive a small `Recorder` from `Bullet` that writes down the hook and the name of the object touched. It needs no collider of its own, because the test delivers the contacts.

I give the recorder a mask of the enemies' and platforms' layers and an owner that stands on the enemies' layer and can take damage. That owner fits two categories at once, so it shows that ownership is decided before damage. The expected record is "ignored item", "ignored bystander", "owner", "hurt enemy", "stopped by wall", in that order. I also check that the target passed to the damage hook is the enemy's own `Dummy`. The mask is built with one bit per layer, which is probably how the implementation reads it, as is usual for an `int` of layers.

I considered doing everything with direct contacts, which would be shorter and faster. It would say nothing about whether the real template and the physics lead to the same result, so the flights stay wherever position matters. I also considered running several shots within one case, but firing again straight after a hit would depend on whether `FireProjectile` observes the fire rate. Each new case therefore fires at most one shot.

Following a shot takes the same two steps in both new flight cases, so I put them in one helper of the fixture. It checks that exactly one shot is out and waits up to 120 frames for it to go. That is two seconds, longer than the 1.1 seconds a shot lives, so the wait alone would also accept a shot that simply expired. For that reason each flight case goes on to check hits or the place of the burst. No game code needs to change, since these are all rules that the projectile classes already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/CanTakeDamage.h"
 #include "common/Layers.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace game_test;
+using game::Bullet;
 using game::CharacterBehavior;
 using game::SimpleBullet;
 using game::content::CharacterTuning;
@@ -22,12 +25,28 @@
 // Something on the enemies' layer that counts the damage it takes.
 class Dummy : public engine::Component, public game::CanTakeDamage {
 public:
+    int hits = 0;
     int taken = 0;
     engine::GameObject* by = nullptr;
     void TakeDamage(int damage, engine::GameObject* instigator) override {
+        ++hits;
         taken += damage;
         by = instigator;
     }
+};
+
+// A projectile that only writes down which hook each contact reached, and for what.
+class Recorder : public Bullet {
+public:
+    std::vector<std::string> hooks;
+    game::CanTakeDamage* target = nullptr;
+    void OnNotCollideWith(engine::Collider2D& other) override { hooks.push_back("ignored " + other.gameObject().name); }
+    void OnCollideOwner() override { hooks.push_back("owner"); }
+    void OnCollideTakeDamage(engine::Collider2D& other, game::CanTakeDamage& hurt) override {
+        hooks.push_back("hurt " + other.gameObject().name);
+        target = &hurt;
+    }
+    void OnCollideOther(engine::Collider2D& other) override { hooks.push_back("stopped by " + other.gameObject().name); }
 };
 
 class ShootTest : public GameWorld {
@@ -53,6 +72,17 @@
         o->AddComponent<engine::BoxCollider2D>(engine::Vector2{1, 2});
         if (damageable) o->AddComponent<Dummy>();
         return o;
+    }
+    static int Hits(engine::GameObject* thing) { return thing->GetComponent<Dummy>()->hits; }
+    // Reports a contact to the shot at once, without the flight there.
+    static void Touch(Bullet& shot, engine::GameObject* thing) {
+        shot.OnTriggerEnter2D(*thing->GetComponent<engine::Collider2D>());
+    }
+    // Fires one shot and follows it until it is gone.
+    void FireToTheEnd() {
+        shooter->FireProjectile();
+        ASSERT_EQ(Shots(), 1);
+        ASSERT_TRUE(FramesUntil([&] { return Shots() == 0; }, 120));
     }
     game::CharacterShoot* shooter = nullptr;
 };
@@ -113,8 +143,10 @@
 TEST_F(ShootTest, WhatStopsAShotAndWhatItHurts) {
     Flower();
     const float x = player->transform().position().x;
-    // In the way, in order: a coin-like thing on the default layer, an enemy, a wall.
+    // In the way, in order: a coin-like thing on the default layer, something there that could be
+    // hurt, an enemy, a wall.
     Thing("item", game::layers::Default, x + 3, -13, false);
+    engine::GameObject* bystander = Thing("bystander", game::layers::Default, x + 4.5f, -13, true);
     engine::GameObject* enemy = Thing("enemy", game::layers::Enemies, x + 6, -13, true);
     Thing("wall", game::layers::Platforms, x + 9, -13, false);
     shooter->FireProjectile();
@@ -122,8 +154,13 @@
     ASSERT_TRUE(FramesUntil([&] { return Live("FireballShot") == 0; }, 120));
     auto* dummy = enemy->GetComponent<Dummy>();
     EXPECT_EQ(dummy->taken, CharacterTuning::ShotDamage);
+    EXPECT_EQ(dummy->hits, 1);
     EXPECT_EQ(dummy->by, shot) << "the projectile is the instigator";
     EXPECT_EQ(Live("ShotBurstEffect"), 1);
+    engine::GameObject* firstBurst = FirstLive("ShotBurstEffect");
+    ASSERT_NE(firstBurst, nullptr);
+    EXPECT_GT(firstBurst->transform().position().x, x + 4) << "it went out at the enemy";
+    EXPECT_LT(firstBurst->transform().position().x, x + 7);
 
     // A second shot, the enemy gone: passes the item, goes out at the wall without hurting anything.
     engine.scene().Destroy(enemy);
@@ -135,15 +172,62 @@
     engine::GameObject* burst = FirstLive("ShotBurstEffect");
     ASSERT_NE(burst, nullptr);
     EXPECT_GT(burst->transform().position().x, x + 7);
-}
-
-TEST_F(ShootTest, AShotIgnoresItsOwnShooterAndEndsWithItsLifetime) {
-    Flower();
+    EXPECT_EQ(Hits(bystander), 0) << "both shots passed it: its layer is not theirs";
+}
+
+TEST_F(ShootTest, OneShotHurtsOneEnemyHoweverManyStandInItsWay) {
+    Flower();
+    const float x = player->transform().position().x;
+    // Two in the same place, reached together, and one behind them.
+    engine::GameObject* one = Thing("one", game::layers::Enemies, x + 4, -13, true);
+    engine::GameObject* other = Thing("other", game::layers::Enemies, x + 4, -13, true);
+    engine::GameObject* behind = Thing("behind", game::layers::Enemies, x + 6, -13, true);
+    FireToTheEnd();
+    EXPECT_EQ(Hits(one) + Hits(other), 1);
+    EXPECT_EQ(Hits(behind), 0);
+    EXPECT_EQ(Live("ShotBurstEffect"), 1);
+}
+
+TEST_F(ShootTest, AWallShieldsTheEnemyBehindIt) {
+    Flower();
+    const float x = player->transform().position().x;
+    Thing("wall", game::layers::Platforms, x + 3, -13, false);
+    engine::GameObject* enemy = Thing("enemy", game::layers::Enemies, x + 5, -13, true);
+    FireToTheEnd();
+    EXPECT_EQ(Hits(enemy), 0);
+    engine::GameObject* burst = FirstLive("ShotBurstEffect");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(burst->transform().position().x, x + 4) << "it went out at the wall";
+}
+
+TEST_F(ShootTest, AShotThatWentOutHurtsNothingMoreInThatFrame) {
+    Flower();
+    const float x = player->transform().position().x;
+    engine::GameObject* wall = Thing("wall", game::layers::Platforms, x + 10, -13, false);
+    engine::GameObject* enemy = Thing("enemy", game::layers::Enemies, x + 12, -13, true);
     shooter->FireProjectile();
     SimpleBullet* shot = Shot();
     ASSERT_NE(shot, nullptr);
+    Touch(*shot, wall);
+    Touch(*shot, enemy);
+    EXPECT_EQ(Hits(enemy), 0);
+    EXPECT_EQ(Live("ShotBurstEffect"), 1);
+    Frames(1);
+    EXPECT_EQ(Shots(), 0);
+}
+
+TEST_F(ShootTest, AShotIgnoresItsOwnShooterAndEndsWithItsLifetime) {
+    Flower();
+    shooter->FireProjectile();
+    SimpleBullet* shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    const int health = player->Health;
+    const CharacterBehavior::STATE outfit = player->currentState;
     shot->OnTriggerEnter2D(*player->controller()->BoxCollider());  // touching the character that shot it
     Frames(1);
+    EXPECT_EQ(player->Health, health);
+    EXPECT_EQ(player->currentState, outfit);
+    EXPECT_EQ(Live("ShotBurstEffect"), 0);
     EXPECT_EQ(Shots(), 1);
     Seconds(CharacterTuning::ShotTimeToLive - 0.1);
     EXPECT_EQ(Shots(), 1);
@@ -156,4 +240,22 @@
     EXPECT_EQ(Shots(), 0) << "no time to live: gone in its first frame";
 }
 
+TEST_F(ShootTest, EachKindOfContactReachesItsOwnHook) {
+    auto* shot = engine.scene().CreateObject("recorder")->AddComponent<Recorder>();
+    shot->CollisionMask = (1 << game::layers::Enemies) | (1 << game::layers::Platforms);
+    // The owner could be hurt and is on a layer of the mask: that it is the owner decides.
+    engine::GameObject* owner = Thing("owner", game::layers::Enemies, 10, -13, true);
+    engine::GameObject* enemy = Thing("enemy", game::layers::Enemies, 13, -13, true);
+    shot->Initialize(owner, {1, 0}, {0, 0});
+    Touch(*shot, Thing("item", game::layers::Default, 16, -13, false));
+    Touch(*shot, Thing("bystander", game::layers::Default, 19, -13, true));
+    Touch(*shot, owner);
+    Touch(*shot, enemy);
+    Touch(*shot, Thing("wall", game::layers::Platforms, 22, -13, false));
+    const std::vector<std::string> expected{"ignored item", "ignored bystander", "owner", "hurt enemy",
+                                            "stopped by wall"};
+    EXPECT_EQ(shot->hooks, expected);
+    EXPECT_EQ(shot->target, enemy->GetComponent<Dummy>());
+}
+
 }  // namespace
